The posting file tests check a handful of examples, so a mistake at the edges of the contract could pass unnoticed. Please extend them to cover:

- each optional header field on its own
- the formatted text against the goldens, also under a German locale
- the Message-ID for all twelve months and with single-digit time parts
- more header values to clean
- subjects that only resemble a reply
- a long reference list
- quoting of empty, LF-only, unended and long article lines
- more editor paths and editors

The existing expectations must stay, and the program itself should not change.

These tests hold the posting code to its header comments, but in several places they sample one or two inputs where the comment states a general rule. I want to widen the samples where a plausible mistake would get through, and I want each new expectation to follow from a documented rule. No program code changes, so anything I assert has to be what the declared contract already promises.

The golden loop calls WritePostingHeaders and compares the file's bytes with the golden. It does not look at what FormatPostingHeaders returns for the same fields. The header describes the two as the same header lines, one as a string with "\n" and one as a file written in text mode. Comparing the formatted string with the golden, after the CR bytes are taken out of the golden, ties them together for every row of that table. A small helper, WithoutCr, does the removal.

I considered converting the other way, by adding a CR before each LF in the formatted text. That would restate the text-mode rule a second time, and the byte comparison of the file already checks the line ends. Dropping CR keeps the new check about content only.

The locale section tries MakeMessageId with May and December. May shows the problem well, because German abbreviates it differently, but ten months have no check there. The Date line is not checked in that section at all, although its day and month names are also documented as English whatever the locale. I replace the two month assignments with a loop over all twelve, and I format the plain headers once more while the German locale is set.

For month 2 the present lines make no statement. The loop expects "<1996Feb05.140709.4242@host.example>". For month 5 it expects exactly the string that is there today, so that check survives inside the loop. The December check with tick 1 and host "h" stays as a separate line, because it uses a different tick and host from the loop.

The Message-ID pattern is %Y%b%d.%H%M%S, which means two digits for day, hour, minute and second. The time used so far has the hour 14, so padding of the hour is not exercised. A moment at 00:05:03 on 9 January 2001 with tick 7 must give "<2001Jan09.000503.7@h>". This shows the zeros in all four padded parts, and also that the tick itself gets none.

The goldens include one posting with all the fields and one without the optional ones. If two optional fields were tied together by mistake, so that the second appeared only when the first was set, both goldens would still match. Setting one field at a time closes that. For each of the seven optional members, the new test gives the field the value "only-here", formats the headers, removes the line that ends with that value, and expects the plain headers exactly.

I prefer this to seven more golden files. The goldens already fix the header names and their order, while this test only has to say that one field gives one line and disturbs nothing else. Taking "organization" as an example, the text must contain one line ending in ": only-here", and without it the text must equal the plain text character for character. The helper WithoutHeaderLine returns an empty string when no such line exists, and that cannot equal the plain headers, so a missing line fails as well. A second line with the value would be left behind and fail too. The fixed clock and tick matter here, because otherwise the Date and Message-ID could differ between the two calls.

For CleanHeaderValue the rule is that CR, LF and NUL go and the rest stays. I add a run of CR and LF at the start, NUL bytes at both ends, blanks at both ends, and a value made of a control byte, DEL and a byte above 127. The first two catch an implementation that removes a single occurrence or stops at a NUL. The last two catch one that trims or filters too much: "  blanks  " must come back unchanged.

FollowUpSubject adds "Re: " unless the subject begins with "re:" in any case. The present row has "Re x" as its near miss. I add "re" alone, "Regarding: x", "Re[2]: x" and a subject with a leading blank. By the documented rule "Re[2]: x" becomes "Re: Re[2]: x", even though some readers would treat it as a reply already. The leading blank gives "Re:  re: x" with two blanks, since nothing in the rule permits trimming. "rE:" is the opposite case: it is the bare prefix in mixed case and must come back as typed.

The reference rows are short, with at most two references in the list. A fixed-size buffer would not show up with them. A list of 500 references, joined with one more, is long enough to expose most such limits, and the expected result is simply the list, one blank and the new message-id. CString is documented to have no length cap of its own, so this asks for nothing new.

Quoting deserves its own test, because the rule "every line gets one mark and one line end" is easiest to break where a read stops. I do not want the test to know the size of any read buffer. Instead it tries lengths two below, one below, equal to and one above each power of two from 64 to 8192. Each length is used once as a line followed by "next", and once as a last line without a line end. If a read filled its buffer just before the line end, a wrong implementation would probably add a second ">" or an extra empty line, and the whole-file comparison would show it.

The same test has a short table for the shape of the lines. An empty article gives only the attribution, an LF-only article comes out with CR LF through the text-mode stream, and a line that starts with ">" gets a second one. A line containing "%s" and "%n" must come through literally, which guards against text being used as a format string. The Quoted helper writes the article, quotes it into a fresh file, closes the stream and reads the result. The close has to come before the read, because CStdioFile keeps pending bytes in a buffer.

The command-line rows check a blank and a tab in the middle of the path. I add a path with a leading blank, a path ending in a tab, and one with "&" and parentheses, which must stay without quotes because only a blank or a tab calls for them. I also add an editor whose own path contains a blank, and it has to be passed on as given. Finally, the opening comment of the file names only the month of the Message-ID in connection with the German locale, so I reword it to match the wider checks.

@@ -1,7 +1,7 @@
 // The posting file's header lines against goldens (order, optional lines, the English
-// month of the Message-ID under a German locale), header values cleaned of CR, LF and
-// NUL, the follow-up's subject and references, quoting an article file, and the
-// editor's command line.
+// names in Date and Message-ID under a German locale), the optional lines one at a time,
+// header values cleaned of CR, LF and NUL, the follow-up's subject and references,
+// quoting an article file with lines of many lengths, and the editor's command line.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -49,6 +49,39 @@
 
 const PostingIdentity kIdentity = {"jdoe", "host.example", "ORV Scrivane 3.0"};
 
+// The bytes without CR, which turns a file written in text mode back into the formatter's text.
+std::string WithoutCr(const std::string& bytes)
+{
+    std::string text;
+    for (char c : bytes)
+        if (c != '\r')
+            text += c;
+    return text;
+}
+
+// The header text without the first line that ends in ": " and value; empty when there is none.
+std::string WithoutHeaderLine(std::string text, const std::string& value)
+{
+    const size_t colon = text.find(": " + value + "\n");
+    if (colon == std::string::npos)
+        return "";
+    // npos + 1 is 0, so the very first line needs no case of its own.
+    const size_t begin = text.rfind('\n', colon) + 1;
+    return text.erase(begin, colon + 2 + value.size() + 1 - begin);
+}
+
+// The file QuoteArticle makes, with the attribution "w:", from an article of these bytes.
+std::string Quoted(const std::string& article)
+{
+    WriteFile("quoted_shape.txt", article);
+    CStdioFile out;
+    if (!out.Open("quote_shape_out.txt", CFile::modeCreate | CFile::modeWrite | CFile::typeText))
+        return "<not opened>";
+    EXPECT_TRUE(QuoteArticle(out, "w:", "quoted_shape.txt"));
+    out.Close();
+    return ReadFile("quote_shape_out.txt");
+}
+
 }  // namespace
 
 TEST(PostingFile, HeadersAgainstGoldens)
@@ -82,6 +115,7 @@
         SCOPED_TRACE(c.golden);
         ASSERT_TRUE(WritePostingHeaders("posting_headers.txt", c.fields, c.identity));
         EXPECT_EQ(ReadFile("posting_headers.txt"), Golden(c.golden));
+        EXPECT_EQ(S(FormatPostingHeaders(c.fields, c.identity)), WithoutCr(Golden(c.golden)));
     }
     // The directory does not exist, so the file cannot be created and the failure must come back
     // as false.
@@ -94,11 +128,18 @@
     EXPECT_TRUE(german);   // Wine's C library knows the German locale
 #endif
     (void)german;
-    NewsLocalTime may = kNow;
-    may.month = 5;
-    EXPECT_EQ(S(MakeMessageId(may, 4242, "host.example")), "<1996May05.140709.4242@host.example>");
-    may.month = 12;
-    EXPECT_EQ(S(MakeMessageId(may, 1, "h")), "<1996Dec05.140709.1@h>");
+    // So are the names in the Date line: the headers are the golden's here too.
+    EXPECT_EQ(S(FormatPostingHeaders(plain, kIdentity)), WithoutCr(Golden("plain.txt")));
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    NewsLocalTime t = kNow;
+    for (t.month = 1; t.month <= 12; ++t.month)
+        EXPECT_EQ(S(MakeMessageId(t, 4242, "host.example")),
+                  std::string("<1996") + months[t.month - 1] + "05.140709.4242@host.example>");
+    t.month = 12;
+    EXPECT_EQ(S(MakeMessageId(t, 1, "h")), "<1996Dec05.140709.1@h>");
+    // Day, hour, minute and second always have two digits; the tick is not padded.
+    const NewsLocalTime early = {2001, 1, 9, 2, 0, 5, 3, 0};
+    EXPECT_EQ(S(MakeMessageId(early, 7, "h")), "<2001Jan09.000503.7@h>");
     // The locale belongs to the whole process, so it is set back for the tests that run later.
     std::setlocale(LC_ALL, "C");
 }
@@ -115,6 +156,11 @@
         {"Subject\rwith CR", "Subjectwith CR"},
         {std::string("nul\0inside", 10), "nulinside"},
         {"tab\tkept", "tab\tkept"},
+        {"\r\r\n\nrun", "run"},
+        {std::string("\0ends\0", 6), "ends"},
+        // Blanks at the ends, other control bytes and bytes above 127 stay as well.
+        {"  blanks  ", "  blanks  "},
+        {"\x01\x7f\xe4", "\x01\x7f\xe4"},
         {"\r\n", ""},
     };
     for (const auto& c : cases)
@@ -140,6 +186,35 @@
     EXPECT_EQ(S(text).find('\r'), std::string::npos);
 }
 
+TEST(PostingFile, EachOptionalFieldGivesOneLine)
+{
+    // With one optional field set, the headers are the plain ones and a single line more. The
+    // goldens fix the names and the order; this shows that no field depends on another.
+    FixedPostingTime time;
+    PostingFields plain;
+    plain.newsgroups = "test.post";
+    plain.subject = "Hello";
+    const std::string plainText = S(FormatPostingHeaders(plain, kIdentity));
+    const struct {
+        const char* name;
+        CString PostingFields::*field;
+    } cases[] = {
+        {"references", &PostingFields::references},
+        {"keywords", &PostingFields::keywords},
+        {"distribution", &PostingFields::distribution},
+        {"organization", &PostingFields::organization},
+        {"followupTo", &PostingFields::followupTo},
+        {"summary", &PostingFields::summary},
+        {"replyTo", &PostingFields::replyTo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PostingFields fields = plain;
+        fields.*c.field = "only-here";
+        EXPECT_EQ(WithoutHeaderLine(S(FormatPostingHeaders(fields, kIdentity)), "only-here"), plainText);
+    }
+}
+
 TEST(PostingFile, FollowUpSubjectAndReferences)
 {
     // "re:" in any case counts as a prefix and is left as typed, with or without a blank after it.
@@ -148,6 +223,9 @@
         const char *subject, *followUp;
     } subjects[] = {
         {"re: x", "re: x"}, {"RE:x", "RE:x"}, {"Re x", "Re: Re x"}, {"", "Re: "}, {"Article 7", "Re: Article 7"},
+        // The colon must follow at once and the prefix must stand at the very start.
+        {"rE:", "rE:"}, {"re", "Re: re"}, {"Regarding: x", "Re: Regarding: x"}, {"Re[2]: x", "Re: Re[2]: x"},
+        {" re: x", "Re:  re: x"},
     };
     for (const auto& c : subjects)
         EXPECT_EQ(S(FollowUpSubject(c.subject)), c.followUp) << c.subject;
@@ -164,6 +242,12 @@
     };
     for (const auto& c : references)
         EXPECT_EQ(S(FollowUpReferences(c.references, c.messageId)), c.joined) << c.references << "|" << c.messageId;
+
+    // A long thread keeps all its references.
+    std::string thread = "<1@x>";
+    for (int i = 2; i <= 500; ++i)
+        thread += " <" + std::to_string(i) + "@x>";
+    EXPECT_EQ(S(FollowUpReferences(thread.c_str(), "<501@x>")), thread + " <501@x>");
 }
 
 TEST(PostingFile, QuotingAnArticleFile)
@@ -184,6 +268,32 @@
                                              longLine + "\r\n>last\r\nnobody writes:\r\n");
 }
 
+TEST(PostingFile, QuotingLinesOfManyShapes)
+{
+    const struct {
+        const char *article, *quoted;
+    } cases[] = {
+        {"", "w:\r\n"},
+        {"one\r\n", "w:\r\n>one\r\n"},
+        {"one\ntwo\n", "w:\r\n>one\r\n>two\r\n"},
+        {"\r\n\r\n", "w:\r\n>\r\n>\r\n"},
+        {">before\r\n", "w:\r\n>>before\r\n"},
+        {"100 %s %n\r\n", "w:\r\n>100 %s %n\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Quoted(c.article), c.quoted);
+
+    // Lengths around the powers of two, where a read is likely to stop just before or after the
+    // line end: still one ">" and one line end for each line, also for a last line without one.
+    for (int size = 64; size <= 8192; size *= 2)
+        for (int length = size - 2; length <= size + 1; ++length) {
+            SCOPED_TRACE(length);
+            const std::string line(static_cast<size_t>(length), 'q');
+            EXPECT_EQ(Quoted(line + "\r\nnext\r\n"), "w:\r\n>" + line + "\r\n>next\r\n");
+            EXPECT_EQ(Quoted(line), "w:\r\n>" + line + "\r\n");
+        }
+}
+
 TEST(PostingFile, EditorCommandLines)
 {
     // The path is quoted when it contains a blank or a tab, so that it stays one argument. The
@@ -194,6 +304,10 @@
         {"NOTEPAD.EXE", "C:\\ETC\\PSTARTCL.TXT", "NOTEPAD.EXE C:\\ETC\\PSTARTCL.TXT"},
         {"NOTEPAD.EXE", "C:\\My Files\\PSTARTCL.TXT", "NOTEPAD.EXE \"C:\\My Files\\PSTARTCL.TXT\""},
         {"edit.exe -w", "Z:\\tmp\\a\tb.txt", "edit.exe -w \"Z:\\tmp\\a\tb.txt\""},
+        {"edit.exe", " a.txt", "edit.exe \" a.txt\""},
+        {"edit.exe", "a.txt\t", "edit.exe \"a.txt\t\""},
+        {"edit.exe", "C:\\A&B(1).TXT", "edit.exe C:\\A&B(1).TXT"},
+        {"C:\\My Tools\\edit.exe", "a.txt", "C:\\My Tools\\edit.exe a.txt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(S(EditorCommandLine(c.editor, c.path)), c.line);
